The queue tests hold a waiting producer to less than they should. A push on a full queue that gives up at once still passes the time-out test. A producer that misses the pop's signal and succeeds only when its five seconds run out passes the release test. The check that an idle waiter sleeps rather than polls covers only a consumer. We want the producer's wait checked for lasting its time, for ending promptly after a pop, and for sleeping while nothing happens. The consumer's idle check should keep its limits.

A full queue blocks its producers in queue_push_wait, just as an empty one blocks the consumer in queue_pop_wait. The queue promises that a waiter on either side sleeps until the other side makes its change or its time is up, and that a push gives -2 only when the queue is still full after the given milliseconds. The tests I am changing check the producer's half of that promise loosely, so a regression in queue_push_wait could go unnoticed.

FullBoundedQueueTimesOut shows the first gap. It calls queue_push_wait with 10 ms, expects -2, and then checks only that less than 2000 ms have passed. Suppose the wait were broken and returned -2 immediately. The result would be -2, the elapsed time would be about 0 ms, and both checks would pass. With a wait of 100 ms and a lower bound of 90, the same broken push gives a waited value near 0 and fails EXPECT_GE, while a correct push takes about 100 ms and passes.

I raise the wait from 10 to 100 ms because a lower bound on 10 ms would say little: ordinary scheduling delay is of a similar size, so a push that hardly waited could still reach it. At 100 ms the two outcomes are clearly apart. The margin of 10 ms below the requested time allows for rounding, since ms_since returns whole milliseconds. The upper bound of 2000 stays as it is, and the test becomes about 90 ms slower, which is acceptable.

The second gap is in WaitersAreReleasedByTheOtherSide. The producer waits up to 5000 ms, the main thread pops after 30 ms, and the test then joins the producer and expects push_rc to be 0. If the pop's signal were lost, the producer could sleep until its time-out, find the free slot when it tests the queue again, and still return 0. That is a late success, and the present lines accept it. I take a start time before the thread starts and require less than 2000 ms after the join. The late success then shows up as roughly 5000 ms and fails, while a producer released by the pop finishes shortly after the 30 ms pause.

The third gap is the idle check. It starts a thread in queue_pop_wait, lets it settle for 50 ms, counts its voluntary context switches over the next 500 ms, and then pushes an element. The measurement does not depend on which side is waiting, but the code around it is written for a consumer. A queue_push_wait that polled in 10 ms slices would wake about 50 times in that half second, and this test would not see it. Run against a producer, the same count of about 50 breaks the limit of 2.

I considered copying the whole test and swapping the calls, but then the pauses and the limits would exist twice and could drift apart. A bool selecting the side is another option, but it needs a branch at the set-up, at the wait, at the wake and at the final checks. I prefer to turn the measurement into a function template, expect_sleeps_until_woken, which takes the wait and the waking move as two callables. Each test then states only its own set-up, its two calls and the result it expects.

The limits carry over unchanged: at most 2 idle wake-ups, and at most 3 up to the end of the wait. The consumer test keeps its name, its unbounded queue and its check that the element received is 1. The comment that says the waiter wakes only for the push has to become more general, because a pop now plays that part too.

Two details follow from moving the code out of a TEST body. RecordProperty is a static member of the test class, so the template has to call it as testing::Test::RecordProperty. The push that wakes the consumer was an ASSERT_EQ, and inside a lambda a fatal assertion would leave only the lambda, so I use EXPECT_EQ there. A failed push still fails the test, and the thread is still joined, at the latest once its 10000 ms wait has run out.

The new producer test fills a queue of bound 1 with element 1 and lets a push of element 2 wait. The waking move is a pop that must give 1. Afterwards push_rc must be 0, the next pop must give 2, and the queue must be empty. This shows that the wake-up led to a real push, not just to a return. push_rc can be a plain int, because the main thread reads it only after the template has joined the waiting thread.

These checks ask nothing new of the queue itself; they only hold its producers to what it already promises. The remaining risk is timing on a heavily loaded machine. The upper bounds of 2000 ms are generous compared with waits of 100 ms and a pause of 30 ms. The wake-up limits count the waiting thread's own voluntary switches, so a delay caused by other threads does not add to them.

@@ -109,8 +109,10 @@
     EXPECT_TRUE(queue_isfull(q.get()));
     EXPECT_EQ(queue_push(q.get(), e(2)), -2);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue_push_wait(q.get(), e(2), 10), -2);
-    EXPECT_LT(ms_since(t0), 2000u);
+    EXPECT_EQ(queue_push_wait(q.get(), e(2), 100), -2);
+    const uint64_t waited = ms_since(t0);
+    EXPECT_GE(waited, 90u);
+    EXPECT_LT(waited, 2000u);
     EXPECT_EQ(queue_size(q.get()), 1);
     EXPECT_EQ(num(queue_pop(q.get())), 1u);
     EXPECT_EQ(queue_pop(q.get()), nullptr);
@@ -121,11 +123,14 @@
     queue_ptr q = make_queue(1);
     ASSERT_EQ(queue_push(q.get(), e(1)), 0);
     std::atomic<int> push_rc{99};
+    const auto push_t0 = std::chrono::steady_clock::now();
     std::thread producer([&] { push_rc = queue_push_wait(q.get(), e(2), 5000); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(num(queue_pop_wait(q.get(), 1000)), 1u);
     producer.join();
     EXPECT_EQ(push_rc.load(), 0);
+    // Released by the pop, not by a last look when its time was up.
+    EXPECT_LT(ms_since(push_t0), 2000u);
     EXPECT_EQ(num(queue_pop(q.get())), 2u);
 
     // A consumer waiting on an empty queue gets an element pushed later.
@@ -139,15 +144,17 @@
     EXPECT_LT(ms_since(t0), 2000u);
 }
 
-TEST(Queue, IdleConsumerSleepsUntilAPushWakesIt)
-{
-    queue_ptr q = make_queue(0);
+// Runs wait() on a thread of its own, leaves it idle for half a second, then
+// ends it with wake(), the other side's move. The thread must have slept all
+// along. Returns once it has been joined.
+template <typename Wait, typename Wake>
+static void expect_sleeps_until_woken(const Wait &wait, const Wake &wake)
+{
     std::atomic<pid_t> tid{0};
     std::atomic<uint64_t> woken_at{0};
-    void *got = nullptr;
-    std::thread consumer([&] {
+    std::thread idle([&] {
         tid = gettid();
-        got = queue_pop_wait(q.get(), 10000);
+        wait();
         woken_at = thread_wakeups(gettid());
     });
     while (tid.load() == 0)
@@ -156,14 +163,35 @@
     const uint64_t idle_from = thread_wakeups(tid);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const uint64_t idle_wakeups = thread_wakeups(tid) - idle_from;
-    ASSERT_EQ(queue_push(q.get(), e(1)), 0);
-    consumer.join();
-    EXPECT_EQ(num(got), 1u);
+    wake();
+    idle.join();
     // Half a second idle: a waiter that polls would have woken dozens of
-    // times; one that blocks on its event wakes only for the push.
-    RecordProperty("idle_wakeups", std::to_string(idle_wakeups));
+    // times; one that blocks on its event wakes only for the other side's move.
+    testing::Test::RecordProperty("idle_wakeups", std::to_string(idle_wakeups));
     EXPECT_LE(idle_wakeups, 2u);
     EXPECT_LE(woken_at.load() - idle_from, 3u) << "idle wake-ups: " << idle_wakeups;
+}
+
+TEST(Queue, IdleConsumerSleepsUntilAPushWakesIt)
+{
+    queue_ptr q = make_queue(0);
+    void *got = nullptr;
+    expect_sleeps_until_woken([&] { got = queue_pop_wait(q.get(), 10000); },
+                              [&] { EXPECT_EQ(queue_push(q.get(), e(1)), 0); });
+    EXPECT_EQ(num(got), 1u);
+}
+
+TEST(Queue, IdleProducerSleepsUntilAPopWakesIt)
+{
+    queue_ptr q = make_queue(1);
+    ASSERT_EQ(queue_push(q.get(), e(1)), 0);
+    int push_rc = 99;
+    expect_sleeps_until_woken([&] { push_rc = queue_push_wait(q.get(), e(2), 10000); },
+                              [&] { EXPECT_EQ(num(queue_pop(q.get())), 1u); });
+    EXPECT_EQ(push_rc, 0);
+    // The wake-up led to a push: the waiting element is in the queue.
+    EXPECT_EQ(num(queue_pop(q.get())), 2u);
+    EXPECT_TRUE(queue_empty(q.get()));
 }
 
 TEST(Queue, WaiterLeftRunningByAStopKeepsTheQueueUsable)
